The contact menu always offers the tutorials, Facebook, Twitter and Youtube rows, even when the address behind one of them is set to an empty string. Such a row leads nowhere. Leave a row out when its address is empty, with no stray separator at the end.

`BuildMenu` adds the tutorials row and the three social network rows unconditionally. The addresses they stand for are public members of `Address`, so an editor can clear one that it has no page for. The menu ignores that today: with `Address.Twitter` set to an empty string, the Twitter row still appears with its hint about news, although there is no page to open.

I want an empty address to mean that the row does not exist. `YMenuItem` has an `Enabled` flag, so greying the row out is possible, but a greyed row still advertises a page the product does not have. A small lambda beside `add`, called `addPage`, takes the address first and forwards to `add` only when that address is not empty. Putting the check into `add` itself would force a dummy address on rows such as "Check for updates". "Contact support" and "Mail support" keep their plain `add` calls, because they concern reaching the support and not opening a web page.

The separator above the social rows needs its own condition. If it stayed unconditional and all three addresses were empty, the menu would end in a separator with nothing below it. I therefore add it when at least one of `Address.Facebook`, `Address.Twitter` and `Address.YouTube` is set. With only `Address.Twitter` empty, the present lines give a separator and three rows, while the new ones give the separator, "Facebook" and "Youtube". With all three empty, the present lines still give the separator and three rows, while the new ones end the menu at "Mail support".

The default addresses are all non-empty, so the default menu keeps its rows, order, captions, hints and ids. The ids are passed explicitly, so a missing row does not shift the others. A test should pin down the unchanged default menu, one cleared social address, all three cleared with "Mail support" as the last item, and a cleared `Address.Tutorials`. It should also clear an address after one `BuildMenu` call and build again, because the addresses are read at each build.

@@ -124,19 +124,31 @@
     Menu = std::make_unique<YMenu>(Parent, "ContactMenu");
     const auto add = [&](const char* caption, const YString& hint, YStdIcon icon, Command id)
     { Menu->AddItem(std::make_unique<YMenuItem>(YString(caption), hint, int(icon), int64_t(id))); };
+    // A row that opens a web page of Address is left out while that address is empty.
+    const auto addPage = [&](const YString& address, const char* caption, const YString& hint, YStdIcon icon,
+                             Command id)
+    {
+        if (!address.IsEmpty())
+            add(caption, hint, icon, id);
+    };
     add("Check for updates", "Checks Quorvane server for potential updates.", YStdIcon::Network, CheckForUpdates);
     Menu->AddSeparator();
     // This hint is built from Address.Server each time the menu is built.
     add("Home", "Opens the plugin page at " + Address.Server, YStdIcon::Www, Home);
     add("PDF documentation", "Lets your browser download the PDF documentation.", YStdIcon::Help, PDFDocumentation);
-    add("Audio tutorials", "Opens Quorvane audio processing tutorials page.", YStdIcon::Video, Tutorials);
+    addPage(Address.Tutorials, "Audio tutorials", "Opens Quorvane audio processing tutorials page.", YStdIcon::Video,
+            Tutorials);
     add("Contact support", "Lets you write a message to Quorvane.", YStdIcon::Message, ContactSupport);
     add("Mail support", "Opens " + Address.SupportMail + " in your mail client.", YStdIcon::Mail, MailSupport);
-    Menu->AddSeparator();
-    add("Facebook", "Opens Quorvane facebook page, where you can find all news, actions...", YStdIcon::Facebook,
-        Facebook);
-    add("Twitter", "Opens Quorvane twitter page, where you can find all news, actions...", YStdIcon::Twitter, Twitter);
-    add("Youtube", "Opens Quorvane youtube channel, which contains video tutorials...", YStdIcon::YouTube, YouTube);
+    // The separator needs at least one row below it.
+    if (!Address.Facebook.IsEmpty() || !Address.Twitter.IsEmpty() || !Address.YouTube.IsEmpty())
+        Menu->AddSeparator();
+    addPage(Address.Facebook, "Facebook", "Opens Quorvane facebook page, where you can find all news, actions...",
+            YStdIcon::Facebook, Facebook);
+    addPage(Address.Twitter, "Twitter", "Opens Quorvane twitter page, where you can find all news, actions...",
+            YStdIcon::Twitter, Twitter);
+    addPage(Address.YouTube, "Youtube", "Opens Quorvane youtube channel, which contains video tutorials...",
+            YStdIcon::YouTube, YouTube);
     return *Menu;
 }
 
